The placement tests leave much of what WorldCanvasPlacement promises unpinned. The right edge has no case, and the top and bottom edges are only tested well outside the view. Nothing changes the camera's field of view or clip planes. The ordering test ignores the spots that come back with the canvases, and it cannot tell depth from straight-line distance, or a stable order from a lucky one. A canvas carried by a parent object is not covered either. Please extend the tests to cover these points without weakening any existing check, so that a misplaced life bar or name fails here first.

The header of WorldCanvasPlacement makes a handful of precise promises. Project is empty for a point nearer than the near plane, beyond the far plane or off the screen. Place returns the canvases that the camera shows, far to near, keeps the given order for equal distances, and pairs each canvas with its Spot. The present tests touch most of these, but several are touched so lightly that a wrong implementation would still pass.

The edges are the first example. The table has a tight pair for the left edge, at halfWidth times 9.99 and 10.01. The top and bottom are only tried at halfHeight * 12, and on the right the only point is the one at halfWidth * 5, which is well inside. At depth 10, a height of halfHeight * 12 lands at 360 + 432 = 792, which is 72 pixels above a 720 pixel screen. A bounds check that let points through up to 50 pixels too high would therefore go unnoticed.

I give the other three edges the same tight pair that the left edge has. The point at halfWidth * 9.99 lands at 640 + 639.36 = 1279.36, and the one at 10.01 would land at 1280.64, so it must be empty. Vertically, halfHeight * 9.99 gives 719.64 and its mirror image gives 0.36. The tolerance of 0.05 pixels is well below these margins, so each expected position is clearly inside the screen. The rows at 12 stay, because they cost nothing and nothing should be dropped here.

The clip planes have a similar gap. The table rejects 0.2 and 1001, but it has no accepted point close to either plane. With the camera's default planes at 0.3 and 1000, a point at 0.31 and one at 999 must both be seen at the centre of the screen. With these two rows, a near or far test that is too strict fails, just as the existing rows catch one that is too lax. I keep off the exact plane distances, because the header does not spell out whether a point on the plane itself counts.

None of these rows shows that Project reads the camera's own settings, since that test leaves fieldOfView, nearClipPlane and farClipPlane at their defaults. An implementation with 60 degrees, 0.3 and 1000 written into it would pass. A separate test that changes the fields on one camera is clearer than extra columns in the table, where nearly every row would only repeat the defaults.

For the field of view I use the point (0, 8, 10). At 60 degrees the view reaches about 5.77 upwards at depth 10, so the point is out of view. At 90 degrees it reaches 10, so the point must appear at 360 + 360 * 0.8 = 648. The same world point changes from empty to a known pixel position, and the field of view is the only thing that differs. The clip planes then move to 2 and 20, with a point just on either side of each.

All the new calls keep a 1280 x 720 screen. The header does not say whether a differently shaped screenSize should change the horizontal field of view, because Camera has an aspect() of its own. I do not want a test to settle that question by accident, so the aspect ratio stays at 16:9.

The ordering test has a different weakness: it copies p.canvas out of each result and ignores p.spot. If Place sorted correctly but returned an empty Spot, or paired canvases with each other's spots, the test would still pass, although the renderer probably relies on that value to draw. I compare each returned spot with what Project gives for the position of the canvas's object. Project is pinned by hand-computed numbers elsewhere, so it is a fair reference here, and the canvas's name in the trace makes a mismatch easy to read.

The order itself can also be right for the wrong reason. With the canvases in that test, sorting by straight-line distance from the camera gives the same sequence as sorting by depth. To separate the two rules I place one canvas at (0, 0, 10) and another at (5, 0, 9). The second is about 10.3 units away, yet only 9 deep, and it is still in view because the half width at depth 9 is about 9.24. By depth the canvas straight ahead comes first, while by distance the one aside would.

Ties need more care. Middle and BesideMiddle share depth 10, but two equal entries in a list of four are weak evidence of stability. Common std::sort implementations handle short ranges with an insertion sort, which happens to keep equal elements in order. Replacing a stable sort with std::sort could therefore pass the present test and still make overlapping names swap places in a crowded scene.

I use forty canvases at two alternating depths, which is long enough to get past that shortcut. I also hand them to Place in the reverse of their creation order. The header promises the order given, whereas the existing test takes its list from the EventSystem, where creation order and given order coincide. With the reversed list, a tie-break on creation order would fail too. All canvases of one depth share the same position, so rounding cannot turn a tie into a difference.

The last gap is the hierarchy. Canvas.h describes life bars and names over fighters, placed by the object's world position, but WorldCanvasAt only makes root objects, for which local and world position are the same. I hang a canvas with the local position (0, 2, 0) on a fighter. Read as a world position, that point lies in the camera's own plane and is hidden. With the fighter at (3, 0, 12), the canvas must appear where Project puts (3, 2, 12), at depth 12. When the fighter moves to depth 20 the canvas must follow, and once the fighter is behind the camera the result must be empty.

These tests pass their own lists to Place instead of asking the EventSystem. That keeps them about placement, and it avoids relying on how a canvas under a plain object is listed. It also means that the comment at the top of the file, which says that Place takes the canvases listed by the current EventSystem, would no longer be accurate, so it has to mention both sources and the returned spot. The ordering test keeps using WorldCanvases(), so the link between the two stays covered.

Several tests now compare only the sequence of canvases, so a small helper that extracts it from the placed list is worthwhile. The comment on the edge arithmetic also grows to cover the vertical margin. No new include is needed, since std::to_string comes with the string header already in use. Every new expectation follows from the documented contract or from the camera geometry, so I expect all of them to hold for the program as it stands. If one fails, I would look at the placement code before touching the expected value.

@@ -3,8 +3,8 @@
  * then as a sorted list through Place. Each test sets up its TestApp first, then a camera and,
  * where needed, canvases, and hands the screen size in explicitly. Project gives an empty optional
  * for a point that is out of view, otherwise a pixel position and a depth along the view. Place
- * takes the canvases listed by the current EventSystem, drops the unseen ones and orders the rest
- * by that depth.
+ * takes a list of canvases, the current EventSystem's or one the test writes out, drops the unseen
+ * ones, orders the rest by that depth and returns each with its position and depth.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,21 @@
   return c;
 }
 
+// The canvases of a placement alone, in the order they are to be drawn.
+std::vector<Canvas*> CanvasesOf(const std::vector<WorldCanvasPlacement::Placed>& placed) {
+  std::vector<Canvas*> canvases;
+  for (const auto& p : placed) canvases.push_back(p.canvas);
+  return canvases;
+}
+
 TEST(WorldCanvasPlacement, ShowsAPointWhereTheCameraSeesItAndHidesItOffTheView) {
   testing_support::TestApp app;
   // At the origin looking along +Z: 60 degrees high, 1280 x 720.
   Camera* cam = PlacementCamera({0, 0, 0}, {0, 0, 0});
   // Half the view's size at a depth of 1, so at depth 10 the right edge lies at halfWidth * 10. A
   // point at halfWidth * 5 is halfway there: 640 + 320 = 960, and likewise 360 + 180 = 540, with y
-  // growing upwards. At -9.99 it sits 640 * 0.001 = 0.64 pixels inside the left edge.
+  // growing upwards. At 9.99 either way it sits a thousandth of half the screen inside the edge:
+  // 640 * 0.001 = 0.64 pixels at the left and right, 360 * 0.001 = 0.36 at the top and bottom.
   const float halfHeight = std::tan(30.0f * Mathf::Deg2Rad), halfWidth = halfHeight * 1280.0f / 720.0f;
   struct Case {
     const char* what;
@@ -64,6 +72,12 @@
       {"up and to the right", {halfWidth * 5, halfHeight * 5, 10}, Vector2(960, 540)},
       {"just inside the left edge", {-halfWidth * 9.99f, 0, 10}, Vector2(0.64f, 360)},
       {"just past the left edge", {-halfWidth * 10.01f, 0, 10}, std::nullopt},
+      {"just inside the right edge", {halfWidth * 9.99f, 0, 10}, Vector2(1279.36f, 360)},
+      {"just past the right edge", {halfWidth * 10.01f, 0, 10}, std::nullopt},
+      {"just inside the top edge", {0, halfHeight * 9.99f, 10}, Vector2(640, 719.64f)},
+      {"just past the top edge", {0, halfHeight * 10.01f, 10}, std::nullopt},
+      {"just inside the bottom edge", {0, -halfHeight * 9.99f, 10}, Vector2(640, 0.36f)},
+      {"just past the bottom edge", {0, -halfHeight * 10.01f, 10}, std::nullopt},
       {"above the top edge", {0, halfHeight * 12, 10}, std::nullopt},
       {"below the bottom edge", {0, -halfHeight * 12, 10}, std::nullopt},
       {"behind the camera", {0, 0, -10}, std::nullopt},
@@ -71,6 +85,8 @@
       {"behind and aside", {halfWidth * 5, 0, -10}, std::nullopt},
       {"in the camera's own plane", {1, 1, 0}, std::nullopt},
       {"nearer than the near plane", {0, 0, 0.2f}, std::nullopt},
+      {"just beyond the near plane", {0, 0, 0.31f}, Vector2(640, 360)},
+      {"just short of the far plane", {0, 0, 999}, Vector2(640, 360)},
       {"beyond the far plane", {0, 0, 1001}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -84,6 +100,28 @@
     // The camera sits unturned at the origin, so depth along the view is simply the point's z.
     EXPECT_NEAR(spot->depth, c.world.z, 1e-4f);
   }
+}
+
+TEST(WorldCanvasPlacement, FollowsTheCamerasOwnFieldOfViewAndClipPlanes) {
+  testing_support::TestApp app;
+  Camera* cam = PlacementCamera({0, 0, 0}, {0, 0, 0});
+  const Vector2 screen(1280, 720);
+  // At depth 10 the view reaches tan(30) * 10 = 5.77 up, and with 90 degrees tan(45) * 10 = 10:
+  // a height of 8 comes into view at 360 + 360 * 0.8 = 648.
+  const Vector3 high(0, 8, 10);
+  EXPECT_FALSE(WorldCanvasPlacement::Project(*cam, high, screen).has_value());
+  cam->fieldOfView = 90.0f;
+  auto spot = WorldCanvasPlacement::Project(*cam, high, screen);
+  ASSERT_TRUE(spot);
+  EXPECT_NEAR(spot->screenPoint.x, 640, 0.05f);
+  EXPECT_NEAR(spot->screenPoint.y, 648, 0.05f);
+
+  cam->nearClipPlane = 2.0f;
+  cam->farClipPlane = 20.0f;
+  EXPECT_FALSE(WorldCanvasPlacement::Project(*cam, {0, 0, 1.9f}, screen).has_value());
+  EXPECT_TRUE(WorldCanvasPlacement::Project(*cam, {0, 0, 2.1f}, screen).has_value());
+  EXPECT_TRUE(WorldCanvasPlacement::Project(*cam, {0, 0, 19.9f}, screen).has_value());
+  EXPECT_FALSE(WorldCanvasPlacement::Project(*cam, {0, 0, 20.1f}, screen).has_value());
 }
 
 TEST(WorldCanvasPlacement, AgreesWithTheCameraOnATurnedViewAndScalesToTheDrawnScreen) {
@@ -118,10 +156,66 @@
   Canvas* middle = WorldCanvasAt("Middle", {0, 1, 10});
   // Shares depth 10 with Middle: the expected order keeps the two as they were created.
   Canvas* besideMiddle = WorldCanvasAt("BesideMiddle", {0, -1, 10});
-  std::vector<Canvas*> order;
-  for (const auto& p : WorldCanvasPlacement::Place(*cam, EventSystem::Current().WorldCanvases(), {1280, 720}))
-    order.push_back(p.canvas);
-  EXPECT_EQ(order, (std::vector<Canvas*>{far, middle, besideMiddle, near}));
+  const auto placed = WorldCanvasPlacement::Place(*cam, EventSystem::Current().WorldCanvases(), {1280, 720});
+  EXPECT_EQ(CanvasesOf(placed), (std::vector<Canvas*>{far, middle, besideMiddle, near}));
+  // Each comes with the spot of its own object, not of a neighbour in the list.
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.canvas->gameObject()->name());
+    auto spot = WorldCanvasPlacement::Project(*cam, p.canvas->transform()->position(), {1280, 720});
+    ASSERT_TRUE(spot);
+    EXPECT_NEAR(p.spot.screenPoint.x, spot->screenPoint.x, 0.01f);
+    EXPECT_NEAR(p.spot.screenPoint.y, spot->screenPoint.y, 0.01f);
+    EXPECT_NEAR(p.spot.depth, spot->depth, 1e-4f);
+  }
+}
+
+TEST(WorldCanvasPlacement, OrdersByDepthAlongTheViewNotByStraightLineDistance) {
+  testing_support::TestApp app;
+  Camera* cam = PlacementCamera({0, 0, 0}, {0, 0, 0});
+  // Aside is sqrt(25 + 81) = 10.3 away from the camera, yet only 9 deep.
+  Canvas* aside = WorldCanvasAt("Aside", {5, 0, 9});
+  Canvas* ahead = WorldCanvasAt("Ahead", {0, 0, 10});
+  EXPECT_EQ(CanvasesOf(WorldCanvasPlacement::Place(*cam, {aside, ahead}, {1280, 720})),
+            (std::vector<Canvas*>{ahead, aside}));
+}
+
+TEST(WorldCanvasPlacement, KeepsTheGivenOrderAmongManyCanvasesOfEqualDepth) {
+  testing_support::TestApp app;
+  Camera* cam = PlacementCamera({0, 0, 0}, {0, 0, 0});
+  // Enough canvases that a sort which is stable only on short lists would mix them up, and given
+  // last created first, so that the order of creation is not mistaken for the order given.
+  std::vector<Canvas*> given, expected, nearer;
+  for (int i = 0; i < 40; ++i) {
+    const bool isFar = i % 2 == 0;
+    Canvas* c = WorldCanvasAt("Canvas" + std::to_string(i), {0, 0, isFar ? 20.0f : 10.0f});
+    given.insert(given.begin(), c);
+    auto& group = isFar ? expected : nearer;
+    group.insert(group.begin(), c);
+  }
+  expected.insert(expected.end(), nearer.begin(), nearer.end());
+  EXPECT_EQ(CanvasesOf(WorldCanvasPlacement::Place(*cam, given, {1280, 720})), expected);
+}
+
+TEST(WorldCanvasPlacement, PlacesACanvasWhereItsParentCarriesIt) {
+  testing_support::TestApp app;
+  Camera* cam = PlacementCamera({0, 0, 0}, {0, 0, 0});
+  GameObject* fighter = GameObject::Create("Fighter");
+  // The local position alone lies in the camera's own plane, where nothing is seen.
+  Canvas* bar = WorldCanvasAt("LifeBar", {0, 2, 0});
+  bar->transform()->SetParent(fighter->transform(), false);
+  for (float z : {12.0f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "fighter at depth " << z);
+    fighter->transform()->SetPosition({3, 0, z});
+    const auto placed = WorldCanvasPlacement::Place(*cam, {bar}, {1280, 720});
+    ASSERT_EQ(placed.size(), 1u);
+    auto spot = WorldCanvasPlacement::Project(*cam, {3, 2, z}, {1280, 720});
+    ASSERT_TRUE(spot);
+    EXPECT_NEAR(placed[0].spot.screenPoint.x, spot->screenPoint.x, 0.01f);
+    EXPECT_NEAR(placed[0].spot.screenPoint.y, spot->screenPoint.y, 0.01f);
+    EXPECT_NEAR(placed[0].spot.depth, z, 1e-4f);
+  }
+  fighter->transform()->SetPosition({3, 0, -12});
+  EXPECT_TRUE(WorldCanvasPlacement::Place(*cam, {bar}, {1280, 720}).empty());
 }
 
 }  // namespace
